When a wait times out or a serial line behaves badly, an application cannot tell what arrived instead of a usable frame. Noise, the other side's frames and answers to another Modbus TCP transaction vanish silently. A single write confirmed by nothing but the copy held back as its echo looks like any other.

Let an application count these cases by setting dynamic properties on the engine, such as FramingNoise or FramingLate, to 0 and reading them later. This is wanted for the master and for listening on a serial line. Properties that are not set cost nothing, and framing results stay unchanged.

DelimitMaster asks the framer for one output after another until a usable answer turns up. Everything it rejects on the way ends in a continue. A fault other than BadCrc, a frame flagged otherSide, and a Modbus TCP answer with the wrong transaction or protocol identifier leave no trace at all. An answer with a misfitting byte count, an answer from another device and a late answer each write a log line, but an application can hardly turn Polish log text into a number.

The consequence is that a time-out looks the same whether the slave is dead, the line is full of noise, or a gateway keeps answering with old transaction identifiers. Those three need different repairs: check the slave, check the wiring, or raise the time-out. The code already knows which case it has at the moment it decides to continue, so that is where the information should be kept.

DelimitListeningLine has the same gap on the listening side. One condition drops every fault except a bad CRC whose first byte is FDeviceID, and another drops another slave's answer. Neither says anything. LateAnswerOwed logs the late answer it drops, but the other faults it meets just take the loop to its next round.

TakeHeldEcho belongs to the same picture, although it takes a frame instead of passing one over. It hands the request's own bytes to TakeFrame as the acknowledgement. That is right on a line without an echo, yet the same thing happens when the echo is real and the slave never answers. An application that sees this happen often knows that either RemoveEcho is set for a line that does not need it, or a slave is silent.

For storage I use dynamic properties of the engine, which is a QObject. A setter and a getter per counter would be the more familiar shape here, but that means twenty new member functions in the class for something purely diagnostic. A dynamic property needs no change to the class, can be read by name from any tool that holds the object, and is reset by writing 0 to it again.

Counting is switched on per counter. CountIfAsked reads the property and increments it if the QVariant is valid, so a property nobody set stays unset. This matches the way an unset event is skipped in this engine. It also matters because setProperty sends a DynamicPropertyChange event to the object, and an existing application should not start to receive those unasked.

Another possibility is to extend the log messages to the silent cases. I decide against it, because on a shared serial line other masters' requests and noise can be frequent, and a log line for each would bury the useful ones. A number answers the question of how often directly. The existing messages stay exactly as they are.

Each frame or fault is counted once, under the reason that decides its fate. In DelimitMaster that follows the order of the checks, so an answer from another device whose byte count does not fit goes to FramingBadByteCount and not to FramingOtherDevice. In LateAnswerOwed a frame with a wrong CRC is treated as the late answer, so it goes to FramingLate. The remaining faults map through CounterOf: BadLength and BadHeader have counters of their own, and everything else is FramingNoise.

FramingBadCrc covers frames that are reported as well as frames that are dropped. In the master a bad CRC still goes to TakeFrame, with FFrameFault set to 5 for an acknowledgement wait and 7 otherwise. In the listener a request for FDeviceID still goes to TakeRequest. The counter therefore describes the quality of the line and not the decision made about the frame, which is the more useful meaning when someone looks for a wiring fault.

The order around the framer's views needs care. What Next returns is a view into the framer's own buffer, and setProperty can run an application's event filter. I therefore count after TakeFrame or TakeRequest has copied the bytes, and after the log line that still reads a.unit. An event filter that destroys the engine or calls back into it from there would still be wrong, so the comment on CountIfAsked says so.

Take a Modbus TCP master whose FLastTransaction_ID is 7 and which receives an answer with identifier 6. Today the condition is true, the loop continues, and nothing records it. With FramingOtherTransaction set to 0 beforehand, the same answer is still passed over and the property then reads 1. Without that property, CountIfAsked finds an invalid QVariant and returns.

On the listening line, take an FDeviceID of 17 and a frame with a bad CRC. If its first byte is 18, it is dropped today, and it will still be dropped, while a FramingBadCrc of 4 becomes 5. If its first byte is 17, TakeRequest gets it as before and the counter also goes up by one. The condition is the same one turned round into the local ours, and an empty span still counts as not ours, so o.bytes[0] is read only when a byte exists.

The limits should be stated plainly. Listening over a TCP stream takes its requests in a different function, so these counters do not cover that side, and the comment at the top speaks of the serial line. The counters also run on across connections, because nothing here resets them. An application that wants figures per connection writes 0 when it connects.

Tests should pin down that an unset property stays invalid after noise, a foreign transaction and a late answer have passed. They should also check that a property set to 0 rises by exactly one per case, with the same event or error code as without it. The listener deserves both the address 17 and the address 18 case above, and a single write ended by TakeHeldEcho should raise FramingEchoTaken by one. A last check writes 0 in the middle of a run and expects the count to start again from there.

@@ -15,8 +15,18 @@
 // TCP has no transaction identifier: what arrived before a request was sent
 // is dropped with the framer's bytes, and an answer that does not fit the
 // pending request (Transaction::Fits) is a late one and is passed over.
+//
+// Counters (unset by default): what the master, and the listener on a serial
+// line, got instead of a clean frame can be counted for the application. It
+// asks for a counter by setting the dynamic property of its name on the
+// engine to 0, and reads it with property():
+//     engine.setProperty("FramingNoise", 0);
+// A counter that was not set is skipped. Each frame or fault counts once,
+// under the reason that decided what became of it; the counts go on across
+// connections until the application sets them again. The names are below.
 #include "VexaModbus.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "LineClock.h"
@@ -26,6 +36,56 @@
 #include "framing/Framer.h"
 
 using namespace zorp::framing;
+
+namespace {
+
+// A frame complete by its length with a wrong CRC, reported or dropped.
+constexpr char kCountBadCrc[] = "FramingBadCrc";
+// A frame whose own length cannot be.
+constexpr char kCountBadLength[] = "FramingBadLength";
+// A Modbus TCP header whose length is out of range.
+constexpr char kCountBadHeader[] = "FramingBadHeader";
+// Bytes that form no frame.
+constexpr char kCountNoise[] = "FramingNoise";
+// Master: a request heard on the line; listener: another slave's answer.
+constexpr char kCountOtherSide[] = "FramingOtherSide";
+// Modbus TCP: an answer to another transaction, or of another protocol.
+constexpr char kCountOtherTransaction[] = "FramingOtherTransaction";
+// An answer whose byte count does not fit its own frame.
+constexpr char kCountBadByteCount[] = "FramingBadByteCount";
+// Serial line: an answer from another address.
+constexpr char kCountOtherDevice[] = "FramingOtherDevice";
+// RTU over TCP: an answer that came after its request had timed out (while
+// the next request waits for it, whether its CRC is right or not).
+constexpr char kCountLate[] = "FramingLate";
+// RemoveEcho: a single write acknowledged by the one copy of it that came.
+// Many of them: the line has no echo, or the slave does not answer.
+constexpr char kCountEchoTaken[] = "FramingEchoTaken";
+
+const char* CounterOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::BadCrc: return kCountBadCrc;
+    case Fault::BadLength: return kCountBadLength;
+    case Fault::BadHeader: return kCountBadHeader;
+    case Fault::Noise:
+    case Fault::None: break;
+    }
+    return kCountNoise;
+}
+
+// One more for a counter the application has set. An event filter on the
+// engine sees the change at once (QEvent::DynamicPropertyChange), in the
+// middle of the receive path: it must neither destroy the engine nor call
+// into it. Views into the framer are used up before this is called.
+void CountIfAsked(QObject* engine, const char* counter)
+{
+    const QVariant count = engine->property(counter);
+    if (!count.isValid()) return;
+    engine->setProperty(counter, QVariant(count.toULongLong() + 1));
+}
+
+} // namespace
 
 zorp::framing::Framer& TVexaModbus::Framer()
 {
@@ -75,6 +135,7 @@
     FEchoHeld = false;
     const std::span<const uint8_t> request = FTx.Frame();
     TakeFrame(request.data(), request.size(), false);
+    CountIfAsked(this, kCountEchoTaken);
     return true;
 }
 
@@ -105,24 +166,37 @@
         const Output o = framer.Next(line ? nowNs : kNoTime);
         if (o.what == Output::What::Nothing) break;
         if (o.what == Output::What::Fault) {
-            if (o.fault != Fault::BadCrc) continue; // noise: dropped
+            if (o.fault != Fault::BadCrc) { // noise: dropped
+                CountIfAsked(this, CounterOf(o.fault));
+                continue;
+            }
             TakeFrame(o.bytes.data(), o.bytes.size(), false);
             FFrameFault = zorp::states::IsAckWait(State) ? 5 : 7;
+            CountIfAsked(this, kCountBadCrc);
             return;
         }
         const Adu& a = o.adu;
-        if (a.otherSide) continue; // a request on the line: an echo, or another master's
-        if (tcp && (a.transactionId != FLastTransaction_ID || a.protocolId != 0)) continue;
+        if (a.otherSide) { // a request on the line: an echo, or another master's
+            CountIfAsked(this, kCountOtherSide);
+            continue;
+        }
+        if (tcp && (a.transactionId != FLastTransaction_ID || a.protocolId != 0)) {
+            CountIfAsked(this, kCountOtherTransaction);
+            continue;
+        }
         if (!ResponseFitsPdu(a.pdu)) {
             AddLog(QStringLiteral("Odrzucono ramkę: liczba bajtów nie pasuje do długości ramki"));
+            CountIfAsked(this, kCountBadByteCount);
             continue;
         }
         if (line && a.unit != FDeviceID) {
             AddLog(QStringLiteral("Pominięto odpowiedź innego urządzenia (DeviceID %1)").arg(unsigned(a.unit)));
+            CountIfAsked(this, kCountOtherDevice);
             continue;
         }
         if (framer.GetKind() == Kind::RtuTcp && !FTx.Fits(a.pdu, State)) {
             AddLog(QStringLiteral("Odrzucono spóźnioną odpowiedź"));
+            CountIfAsked(this, kCountLate);
             continue;
         }
         if (tcp) TakeFrame(a.frame.data() + 6, a.frame.size() - 6, a.pdu.IsException());
@@ -147,10 +221,15 @@
         if (o.what == Output::What::Fault) {
             // A request of ours with a bad CRC goes to the checks, which
             // answer it as designed (the error frame); anything else is noise.
-            if (o.fault != Fault::BadCrc || o.bytes.empty() || o.bytes[0] != FDeviceID) continue;
-            TakeRequest(o.bytes.data(), o.bytes.size());
+            const bool ours = o.fault == Fault::BadCrc && !o.bytes.empty() && o.bytes[0] == FDeviceID;
+            if (ours) TakeRequest(o.bytes.data(), o.bytes.size());
+            CountIfAsked(this, CounterOf(o.fault));
+            if (!ours) continue;
         } else {
-            if (o.adu.otherSide) continue; // another slave's answer
+            if (o.adu.otherSide) { // another slave's answer
+                CountIfAsked(this, kCountOtherSide);
+                continue;
+            }
             TakeRequest(o.adu.frame.data(), o.adu.frame.size());
         }
         return;
@@ -184,8 +263,10 @@
         if (o.what == Output::What::Frame || o.fault == Fault::BadCrc) {
             AddLog(QStringLiteral("Odrzucono spóźnioną odpowiedź"));
             FLateOwed = false;
+            CountIfAsked(this, kCountLate);
             return false;
         }
+        CountIfAsked(this, CounterOf(o.fault)); // not the answer: keep waiting
     }
     if (zorp::GetTickCount() - FLateSince > FFixedTimeout) FLateOwed = false;
     return FLateOwed;
